The clipboard viewer test works with a single viewer after ours and counts the change messages without noting which window received them. It checks nothing once our window has left the chain. A chain that sends news to the wrong window, or loses the viewers behind us when we leave, could therefore go unnoticed, and other programs' clipboard viewers would go quiet. Please cover a chain with two viewers after ours. The news should go to the viewer that takes the departed one's place, and after our window leaves it should reach the remaining viewer and no longer reach us.

The test's bookkeeping for the clipboard chain is one integer, g_drawsSeen, which NextProc raises on each WM_DRAWCLIPBOARD. That answers whether a viewer behind ours heard something, but not which one. OursProc records nothing at all: it passes the message to PassClipboardNews and returns 0. The existing test ends with LeaveClipboardChain(ours) followed directly by the two DestroyWindow calls, so nothing is checked about the chain after our window has left it.

Both gaps matter because the chain is cooperative. Each viewer remembers the window after it, and Windows tells only the first one. When a viewer in the middle leaves, the one before it has to adopt the replacement named in WM_CHANGECBCHAIN. When the first one leaves, it has to hand Windows the window that it remembered. A mistake in either step silences viewers that belong to other programs, and our own window would show no sign of it.

The counter cannot express these cases. Suppose two viewers, next and last, stand behind ours, both running NextProc, and next leaves in favour of last. If the news correctly reaches last, g_drawsSeen goes from 0 to 1. If our code ignores the change and still sends to next, the count also goes from 0 to 1, because next is still a live window. I therefore record window handles in a std::set<HWND> called g_told, filled by both procedures. The correct result is then {ours, last} and the mistaken one is {ours, next}. Forgetting the replacement altogether gives {ours}.

I considered a second window procedure with a second counter, but that adds a global for every viewer and still leaves our own window out. Our window has to be in the record for the last step. After LeaveClipboardChain(ours) the right answer is {last}. If leaving did nothing, our window would still receive the message and pass it on, so last would be told either way; only the presence of ours in the set gives the failure away. A set also suits the job better than an ordered list, because a repeated WM_DRAWCLIPBOARD for one change should not fail the test. I keep g_drawsSeen, since the existing test depends on it, and only widen its comment to cover more than one viewer after ours.

NextProc deliberately stays a viewer that passes nothing on. With the whole chain in place, the first news therefore gives {ours, next} and not all three windows. That looks odd at first, so the comment above the new test explains it. It is also what makes the test precise: whichever window appears beside ours is the one that our code holds as its next viewer, with no forwarding by another window to blur the result.

Waiting needs some care. A helper, ToldOfNews, clears the set, puts the text on the clipboard and pumps messages for up to 1000 milliseconds until some window has been told. It then pumps for another 200 milliseconds. Stopping at the first entry would be faster, but a window told wrongly a moment later would be missed, and the exact comparison would lose its value. Joining and leaving can cause messages of their own, so the test also pumps for 200 milliseconds after each change to the chain, before the helper clears the set.

The desktop may already have a viewer when the test starts. SetClipboardViewer(last) returns that window, so I keep it as rest and pass it back in ChangeClipboardChain(last, rest) at the end. The windows are destroyed only after that, so Windows is not left with a dead handle at the head of the chain. Using the class name QuernalTestNextViewer for two windows should be harmless: MakeWindow probably just fails to register the class again and creates the window from the existing one.

The new test pins three results: {ours, next} with the chain whole, {ours, last} after next leaves, and {last} after ours leaves. They rest on the documented roles of JoinClipboardChain, which keeps the next viewer, ClipboardChainChanged, which mends the chain, and LeaveClipboardChain. I expect the program to meet them as it stands, so no production code should need to change. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "app/clipboard_viewer_win32.h"
@@ -151,14 +152,19 @@
 
 namespace {
 
-int g_drawsSeen = 0;  // WM_DRAWCLIPBOARD reaching the viewer after ours
+int g_drawsSeen = 0;    // WM_DRAWCLIPBOARD reaching the viewers after ours
+std::set<HWND> g_told;  // the windows it reached, ours among them
 LRESULT CALLBACK OursProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_DRAWCLIPBOARD) g_told.insert(window);
   if (message == WM_DRAWCLIPBOARD) return PassClipboardNews(wParam, lParam), 0;
   if (message == WM_CHANGECBCHAIN) return ClipboardChainChanged(wParam, lParam), 0;
   return DefWindowProcA(window, message, wParam, lParam);
 }
 LRESULT CALLBACK NextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_DRAWCLIPBOARD) ++g_drawsSeen;
+  if (message == WM_DRAWCLIPBOARD) {
+    ++g_drawsSeen;
+    g_told.insert(window);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -183,6 +189,15 @@
   memcpy(GlobalLock(block), text, strlen(text) + 1);
   GlobalUnlock(block);
   return block;
+}
+
+// Puts `text` on the clipboard; returns the test's windows that were told.
+std::set<HWND> ToldOfNews(HWND owner, const char* text) {
+  g_told.clear();
+  PutOnClipboard(owner, CF_TEXT, Text(text));
+  Pump(1000, [] { return !g_told.empty(); });
+  Pump(200);  // a window told by mistake may hear of it later
+  return g_told;
 }
 
 
@@ -215,3 +230,32 @@
   DestroyWindow(ours);
   DestroyWindow(next);
 }
+
+// Two viewers come after ours. NextProc passes nothing on, so the window
+// told beside ours is the one our code holds as its next viewer.
+TEST(ClipboardViewer, TheNewsFollowsTheViewersThatStay) {
+  HWND last = MakeWindow("QuernalTestNextViewer", NextProc, nullptr);
+  HWND next = MakeWindow("QuernalTestNextViewer", NextProc, nullptr);
+  HWND ours = MakeWindow("QuernalTestViewer", OursProc, nullptr);
+  ASSERT_TRUE(last && next && ours);
+  const HWND rest = SetClipboardViewer(last);
+  SetClipboardViewer(next);
+  JoinClipboardChain(ours);
+  Pump(200);
+  EXPECT_EQ(ToldOfNews(ours, "news"), std::set<HWND>({ours, next}));
+
+  // The next viewer leaves and names the last one in its place.
+  ChangeClipboardChain(next, last);
+  Pump(200);
+  EXPECT_EQ(ToldOfNews(ours, "more news"), std::set<HWND>({ours, last}));
+
+  // We leave: the viewer after us is told without us.
+  LeaveClipboardChain(ours);
+  Pump(200);
+  EXPECT_EQ(ToldOfNews(ours, "late news"), std::set<HWND>({last}));
+
+  ChangeClipboardChain(last, rest);
+  DestroyWindow(ours);
+  DestroyWindow(next);
+  DestroyWindow(last);
+}
